The settings tests try damaged registry hives only as one fixed pair, with the user and the machine hive broken together, and expect the built-in home page. They do not show that a broken user hive still lets a good machine page through. They also leave out an empty hive file and a hive that has the right key but no "Start Page" value. The binary junk sample loses its last byte, and a home page left from an earlier load could pass for a fresh one. Please cover these cases, because a damaged file must not cost users their configured page.

BrokenHivesGiveTheBuiltInPage writes binary junk to user.reg and a key header that stops at "Internet Ex" to machine.reg, calls InitSettings once, and expects gstrHomePage to equal kDefaultHomePage. That is one pair of broken files with one outcome. Since both sources are unusable at the same time, the test cannot tell "the user hive reads as absent, so the machine hive is asked next" from "a broken user hive ends the search at once". Both behaviours give the built-in page, and the second one would be a real loss for anyone with a machine-wide start page.

The junk sample also has a small mistake. The literal holds two bytes for \xff\xfe, two NULs, \x01, the seven letters of "garbage", another NUL and \x80, which makes 14 bytes. The std::string constructor is given a length of 13, so the file ends at the NUL and the \x80 is never written. The count was done by hand because the embedded NULs rule out the plain constructor. Taking the length from sizeof of a char array avoids the count: sizeof is 15 with the terminator, so sizeof(junk) - 1 gives the 14 intended bytes.

I do not want to lose the 13-byte text, though. The sample begins with the UTF-16 little-endian byte order mark, so a reader that honours it has to cope with half a code unit at the end when the length is odd, and with whole units when it is even. These are different edge cases for a decoder, so I keep both lengths, the shorter one as sizeof(junk) - 2.

Two quieter kinds of input belong beside the junk. One is an empty file, which an interrupted write can leave behind. The other is a well-formed hive that has the Internet Explorer\Main key but only a "Search Page" value. Registry::QueryValue is documented to give nothing when the value does not exist, so this hive must count as having no page. I stay away from inputs whose meaning I would have to guess, such as an unterminated string value or a "Start Page" of another registry type, because the interface does not say what InitSettings makes of them.

These texts are needed for both roots, so one helper that takes the root and returns the list suits the file better than repeated literals. It gives five texts per root. The built-in page test can then combine each user text with each machine text, 25 pairs in all, and the pair used today, 13 bytes of junk against the cut-off machine key, remains among them. HiveRegistry reads its files again on every query, so rewriting them inside a loop is enough, and no new registry object is needed.

Looping makes another weakness matter. gstrHomePage is a process-wide global, and each round expects the same value as the round before. If InitSettings returned early on some text, the page from the previous round would still be there and the check would pass. A small fixture method therefore sets gstrHomePage to "not loaded", calls InitSettings and returns the result, so a load that assigns nothing shows up as "not loaded". I prefer this to a single reset in SetUp, which would protect only the first round of a loop.

The missing fallback gets its own test. With a good machine page in place, each of the five user texts has to yield that machine page. Take the empty user.reg as an example: today no check covers it, so a reader that failed on zero bytes would go unnoticed, whereas the new loop expects the machine page for it. With the 14-byte junk in user.reg and the same machine hive, the answer must again be the machine page and not kDefaultHomePage.

A failure inside a loop has to say which text caused it, so the checks print the hive through testing::PrintToString, which keeps NULs and high bytes readable. The file also starts using std::vector, so I include it directly, together with <string>, which it already relies on through other headers. The program itself stays as it is. I expect these checks to hold because they follow from the documented registry behaviour and from the fallback order that the settings already promise.

@@ -7,6 +7,8 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/hive_registry.h"
 #include "platform/platform.h"
@@ -23,6 +25,19 @@
          "\"\r\n";
 }
 
+// Hive texts without a "Start Page" value: an empty file, binary junk of even and of odd length, a
+// header cut off mid-key, and a sound hive whose key holds only another value.
+std::vector<std::string> HivesWithoutPage(const std::string& root) {
+  const char junk[] = "\xff\xfe\x00\x00\x01garbage\x00\x80";
+  return {std::string(),
+          std::string(junk, sizeof(junk) - 1),
+          std::string(junk, sizeof(junk) - 2),
+          "[" + root + "\\SOFTWARE\\Microsoft\\Internet Ex",
+          "Windows Registry Editor Version 5.00\r\n\r\n[" + root +
+              "\\SOFTWARE\\Microsoft\\Internet Explorer\\Main]\r\n"
+              "\"Search Page\"=\"http://search.example/\"\r\n"};
+}
+
 class InitSettingsTest : public testing::Test {
  protected:
   // The registry is installed for each test, and TearDown clears it so no later test reaches one
@@ -33,6 +48,13 @@
   void SetUser(const std::string& page) { dir_.Write("user.reg", Hive("HKEY_CURRENT_USER", page)); }
   void SetMachine(const std::string& page) {
     dir_.Write("etc/lumetta/machine.reg", Hive("HKEY_LOCAL_MACHINE", page));
+  }
+
+  // Loads over a marker value, so a page left from an earlier load cannot pass for a fresh one.
+  std::string LoadHomePage() {
+    gstrHomePage = "not loaded";
+    InitSettings();
+    return gstrHomePage;
   }
 
   // dir_ is declared before registry_, so the folder and its path exist when registry_ is built
@@ -98,12 +120,23 @@
 }
 
 TEST_F(InitSettingsTest, BrokenHivesGiveTheBuiltInPage) {
-  // Binary junk in one hive and a header cut off mid-key in the other must both read as absent
-  // rather than stop the load.
-  dir_.Write("user.reg", std::string("\xff\xfe\x00\x00\x01garbage\x00\x80", 13));
-  dir_.Write("etc/lumetta/machine.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Ex");
-  InitSettings();
-  EXPECT_EQ(gstrHomePage, kDefaultHomePage);
+  // Whichever two meet, both hives must read as absent rather than stop the load.
+  for (const std::string& user : HivesWithoutPage("HKEY_CURRENT_USER")) {
+    dir_.Write("user.reg", user);
+    for (const std::string& machine : HivesWithoutPage("HKEY_LOCAL_MACHINE")) {
+      dir_.Write("etc/lumetta/machine.reg", machine);
+      EXPECT_EQ(LoadHomePage(), kDefaultHomePage)
+          << testing::PrintToString(user) << " with " << testing::PrintToString(machine);
+    }
+  }
+}
+
+TEST_F(InitSettingsTest, BrokenUserHiveDefersToMachine) {
+  SetMachine("http://machine.example/");
+  for (const std::string& user : HivesWithoutPage("HKEY_CURRENT_USER")) {
+    dir_.Write("user.reg", user);
+    EXPECT_EQ(LoadHomePage(), "http://machine.example/") << testing::PrintToString(user);
+  }
 }
 
 }  // namespace
